In the strip control table of the effect return page, each AUX send states its number several times over. The pre/post switch rows give it as a record field and as a send index. The send slider rows give it as a field, an index counted from 0 and a mapper id counted from 1. A slip in one of them would compile and make a control show or send another AUX. Each AUX row should state its number once, matching the number in its widget names. Ids, fields, commands and row order must stay as they are.

The table in `effectReturnKind()` binds form widgets to record fields and to the commands they send. Its rows are aggregates filled by position. For most controls that is fine, because each value in the row is a separate fact. For the AUX sends it is not: one fact, which AUX the row belongs to, appears in several columns and in two different countings.

The row for the second AUX slider shows this best. It names `horizontalSlider_AUX2_VOL_SEND` and `label_AUX2_VOL`, then gives the field `F::auxSend1`, the index 1 after `ParamType::AuxSend`, and finally 2 as the mapper id. The pre/post row with id 103 names `toolButton_auxiliary_Fader2`, then gives `F::auxPrePost1` and the index 1. The present comment has to warn the reader that 1 and 2 in the same row are both correct, which is a sign that the table asks for bookkeeping it could do itself.

The compiler does not help here. The field, the index and the mapper id are all plain `int` members of `SwitchRow` and `SliderRow`. If someone wrote `F::auxSend2` in the second slider row, the code would still build, and the AUX 2 slider would be bound to the field of AUX 3 while its command still carried index 1. With eight such rows, a review has to compare every column by eye.

I want a row to carry only what really differs: the widget names, the dispatcher id for a switch, and one AUX number. Two small functions in the same unnamed namespace can build the rows, `auxPrePostSwitch` for the switches and `auxSendSlider` for the sliders. Both return the existing row types, so the vectors inside `PageKind` are still initialised from a braced list. A function call can stand beside a braced row there, and the rows for the EQ switch, the shelves and the main send keep their present form.

The number passed in is counted from 1, because the widget names in the same row are counted that way. A reader can then check a row by comparing digits: `Fader2` goes with 2, and `AUX2` goes with 2. Passing the 0-based index would save a subtraction, but it would keep the mismatch inside the row that makes the present table awkward. The subtraction happens once in each function, and the mapper id is simply the number itself, since the main send already occupies id 0.

I considered a loop that builds the rows and composes the object names as well. The row structs hold `const char *`, so composed names would need storage that outlives the table, and a search for a widget name would no longer find its row. The switch ids 102 to 105 could also be computed, but they are the page's dispatcher ids and sit next to 100 and 108 in the same list. I keep both the names and the ids as literals.

Computing the field as `F::auxSend0 + sub` relies on the four AUX fields being consecutive in the record. They are today: the enumerators `auxSend0` to `auxSend3` and `auxPrePost0` to `auxPrePost3` in `EffectChannelData` follow one another. The present table does not depend on that, so I make the dependency explicit with a `static_assert` that compares the last field of each group with the first. It would catch a field inserted between them, though not a swap of the two middle ones, which seems an unlikely edit in a fixed record layout.

Two inputs show that the results agree. The slider row for AUX 2 holds `F::auxSend1`, index 1 and mapper id 2 at present. With number 2, `sub` becomes 1, the field is `F::auxSend0 + 1`, which is `F::auxSend1`, the index is 1 and the mapper id is 2. The switch row with id 105 holds `F::auxPrePost3` and index 3. With number 4, `sub` is 3, and both the field and the index come out the same.

The other columns are constant across the AUX rows and move into the functions unchanged: `SwitchOn`, `SwitchLook::PrePost` and `ParamType::AuxPrePost` for the switches, `ParamType::AuxSend`, `showFader` and `Gate::Updating` for the sliders. `confirm` is left to its default of false, as the present rows leave it. The order of the rows does not change either. The comment inside `effectReturnKind()` does have to change, because its AUX 2 example describes numbers that no longer stand in the table. The explanation of the two countings belongs beside the functions.

No caller should notice any of this, since the table stays local to this source file and its contents are equal. The existing page test builds the page and calls `setFxMode()`, and it needs no change. A test for this area should move each of the four AUX sliders and click each of the four pre/post switches on one return, then check that the matching record field changes and that the emitted frame equals `makeFrame` for the same parameter type and index. AUX 2 or AUX 3 is the most useful case, because an error of one in either direction still lands on a valid neighbour there.

@@ -21,28 +21,46 @@
 
 using F = EffectChannelData;
 
+// The rows of the AUX sends. A row is given the number in its widget names, 1-4. The record
+// fields and the sub-index of a command count the sends from 0, so both follow from that number.
+static_assert(F::auxPrePost3 == F::auxPrePost0 + 3 && F::auxSend3 == F::auxSend0 + 3,
+              "the AUX fields of an effect record follow one another");
+
+// The pre/post switch of one AUX send; id is the page's dispatcher id.
+SwitchRow auxPrePostSwitch(int id, const char *button, int auxNumber)
+{
+    const int sub = auxNumber - 1;
+    return {id, button, F::auxPrePost0 + sub, SwitchOn,
+            SwitchLook::PrePost, ParamType::AuxPrePost, sub};
+}
+
+// The level slider of one AUX send. Its mapper id is the AUX number itself, since the main send
+// has id 0.
+SliderRow auxSendSlider(const char *slider, const char *label, int auxNumber)
+{
+    const int sub = auxNumber - 1;
+    return {slider, label, F::auxSend0 + sub, ParamType::AuxSend,
+            sub, showFader, Gate::Updating, auxNumber};
+}
+
 // The strip side: the EQ switch, the pre/post switches of the AUX sends and
 // the hidden shelf pairs (looks and graph shapes only, never sent); the main
 // send (mapper id 0) and the AUX sends (1-4) through the send mapper.
 const PageKind &effectReturnKind()
 {
     // Static, because the constructor hands the base page a reference to it. Rows are filled by
-    // position: the AUX 2 send carries 1 after its parameter type but 2 as mapper id, since the
-    // main send has id 0. Ids 108 and 110 share the low shelf field, 109 and 111 the high shelf
+    // position; those of the AUX sends come from the two functions above, which derive field,
+    // sub-index and mapper id. Ids 108 and 110 share the low shelf field, 109 and 111 the high shelf
     // field. QT_TRANSLATE_NOOP only marks a caption for the translation files; the translation
     // itself has to happen when the text is set.
     static const PageKind kind{
         FirstEffectChannel, FirstEffectChannel + 1, OtherChannel::Ignore, effectEqFields,
         {
             {100, "toolButton_eq_sw", F::eqBypass, 1, SwitchLook::Bypass, ParamType::EqBypass, -1},
-            {102, "toolButton_auxiliary_Fader1", F::auxPrePost0, SwitchOn,
-             SwitchLook::PrePost, ParamType::AuxPrePost, 0},
-            {103, "toolButton_auxiliary_Fader2", F::auxPrePost1, SwitchOn,
-             SwitchLook::PrePost, ParamType::AuxPrePost, 1},
-            {104, "toolButton_auxiliary_Fader3", F::auxPrePost2, SwitchOn,
-             SwitchLook::PrePost, ParamType::AuxPrePost, 2},
-            {105, "toolButton_auxiliary_Fader4", F::auxPrePost3, SwitchOn,
-             SwitchLook::PrePost, ParamType::AuxPrePost, 3},
+            auxPrePostSwitch(102, "toolButton_auxiliary_Fader1", 1),
+            auxPrePostSwitch(103, "toolButton_auxiliary_Fader2", 2),
+            auxPrePostSwitch(104, "toolButton_auxiliary_Fader3", 3),
+            auxPrePostSwitch(105, "toolButton_auxiliary_Fader4", 4),
             {108, "toolButton_ls1", F::lowShelf, SwitchOn, SwitchLook::Shelf, -1, -1},
             {109, "toolButton_ls4", F::highShelf, SwitchOn, SwitchLook::Shelf, -1, -1},
             {110, "toolButton_pass1", F::lowShelf, SwitchOn, SwitchLook::Shelf, -1, -1},
@@ -51,14 +69,10 @@
         {
             {"horizontalSlider_MAIN_VOL_SEND", "label_MAIN_VOL_SEND", F::mainSend,
              ParamType::AssignL, -1, showFader, Gate::Updating, 0},
-            {"horizontalSlider_AUX1_VOL_SEND", "label_AUX1_VOL", F::auxSend0, ParamType::AuxSend,
-             0, showFader, Gate::Updating, 1},
-            {"horizontalSlider_AUX2_VOL_SEND", "label_AUX2_VOL", F::auxSend1, ParamType::AuxSend,
-             1, showFader, Gate::Updating, 2},
-            {"horizontalSlider_AUX3_VOL_SEND", "label_AUX3_VOL", F::auxSend2, ParamType::AuxSend,
-             2, showFader, Gate::Updating, 3},
-            {"horizontalSlider_AUX4_VOL_SEND", "label_AUX4_VOL", F::auxSend3, ParamType::AuxSend,
-             3, showFader, Gate::Updating, 4},
+            auxSendSlider("horizontalSlider_AUX1_VOL_SEND", "label_AUX1_VOL", 1),
+            auxSendSlider("horizontalSlider_AUX2_VOL_SEND", "label_AUX2_VOL", 2),
+            auxSendSlider("horizontalSlider_AUX3_VOL_SEND", "label_AUX3_VOL", 3),
+            auxSendSlider("horizontalSlider_AUX4_VOL_SEND", "label_AUX4_VOL", 4),
         },
         nullptr,
         {
